When a client posts a JSON-RPC batch holding a request and, behind it, a "notifications/cancelled" message naming that request's id, the gateway still runs the request and answers it. The client has already withdrawn the work, yet a tool call can act on the home and count towards the rate limit.

A request cancelled further on in its own batch should not be run, counted or answered. Cancelling "initialize" must have no effect, as MCP does not allow it. The other messages of the batch should be handled as they are today, in order.

In `mcp` a batch is a plain loop: each message is handed to `one`, awaited, and its answer, if there is one, is pushed onto `replies`. Inside `one`, a message whose id is missing or null returns `std::nullopt` before its method is looked at for dispatch. That is right for most notifications, but "notifications/cancelled" is a notification with a meaning, and it is dropped like the others. By the time the loop reaches it, the request it names has already been awaited to its end.

A client that queues messages and sends them together can easily produce such a batch: the user asks for something, changes their mind, and both messages leave in one POST. The whole body is parsed before the first message runs, so the gateway already holds the cancellation when it starts the withdrawn call. With tools that operate devices, running that call is more than wasted time.

Since the messages run strictly in sequence, reacting to the notification when its turn comes is useless. The gateway has to look ahead instead: before a message is passed to `one`, it checks whether a later message cancels it. I put that check in the loop in `mcp`, because only the loop knows the neighbours of a message. `one` sees a single message and the `Exchange`, and it can stay that way.

The alternative is to collect the cancelled ids into a set in `Exchange` before the loop. That loses the order, though. A cancellation refers to a request sent earlier, so one that stands in front of a request should not affect it. With a look-ahead from the current position this follows by itself: for a call with id 1, a cancellation of 1, and another call with id 1, the first call is skipped and the last one runs. The repeated scan costs little, because a batch is limited to `kMaxBatch`, which is 50 messages.

I split the check into two small functions. `cancelledRequest` returns the id that a message cancels, or a null pointer. It requires the method "notifications/cancelled", an id that is missing or null, and `params` that are an object, from which it takes `requestId`. If the message carries a real id, it is a request and not a notification, so it cancels nothing and goes to `one` as before. `withdrawn` takes the position of a message and the end of the batch, and compares the id of the message with what the later messages cancel.

`withdrawn` declines in three cases. A message without a usable id is a notification and cannot be cancelled. A message without a method is not a valid request, so the client should still get its error rather than silence. And "initialize" is exempt, because MCP forbids clients to cancel it, and skipping it would leave the rest of the batch without the session it opens. Ids are compared as `Json` values, so the number 7 and the text "7" are different ids. A null `requestId` matches nothing, since the id it is compared with is never null.

Take a batch with a "tools/call" under id 7, followed by a "notifications/cancelled" whose `requestId` is 7. At present the loop awaits the call, `replies` ends up with one entry, and the status is 200. With the look-ahead the call is skipped and the notification yields nothing, so `replies` stays empty and `reply` stays unset. The response is then 202 without a body. If `requestId` is the text "7", nothing matches, and the call runs and is answered with 200 as it is now.

The tool call count matters too. The gateway charges each tool call in a batch after the first to the rate limit. Take three named calls with ids 1, 2 and 3, then a cancellation of 2. Today `toolCalls` reaches 3 and two calls are charged. With the check in front of `one`, `toolCalls` reaches 2, one call is charged, and the array holds the answers for 1 and 3 in that order. The comment on `toolCalls` should say that a cancelled call is not counted, and the comments on the loop and on the 202 should mention cancelled requests, since they now speak of notifications alone.

A POST with a single message does not go through the loop, so nothing changes there: a lone cancellation still gets 202. Stopping a call that is already running for another POST would need state shared between requests, which is a different and much larger job. I also don't report a skipped call to the host, because nothing has happened in the home.

A test should use a backend that notes its calls. It should pin that the cancelled call never reaches the backend, that its neighbours do and are answered in order, and that a batch left without answers gives 202 with an empty body. It should also cover a cancellation placed before its request, one with an id of the wrong type, and one aimed at "initialize": in these three cases the request must still be run and answered.

@@ -1,5 +1,7 @@
 // The MCP endpoint: JSON-RPC 2.0 over POST, every answer one JSON document
 // (never an event stream), and the tool operations the REST side shares.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/gateway/agent_gateway_core.h"
@@ -42,7 +44,8 @@
     const std::string& client;
     std::optional<std::string> newSession;  // the last session an initialize opened
     // Counts the calls that name a tool, including those then refused by the rate limit; a call
-    // without a name is answered before it is counted.
+    // without a name is answered before it is counted, and a call cancelled further on in its own
+    // batch is neither run nor counted.
     int toolCalls = 0;
 };
 
@@ -85,6 +88,34 @@
 
 namespace {
 
+// The id of the request that a message cancels; a null pointer for any message that is not a
+// cancellation. One sent with an id of its own is a request, not a notification, and cancels
+// nothing.
+const Json* cancelledRequest(const Json& message) {
+    if (json::text(message, "method") != "notifications/cancelled") return nullptr;
+    const Json* own = json::member(message, "id");
+    if (own && !own->is_null()) return nullptr;
+    const Json* params = json::object(message, "params");
+    return params ? json::member(*params, "requestId") : nullptr;
+}
+
+// Whether a message further on in the batch (which stops at end) cancels the request at message.
+// Only what stands behind the request counts: a cancellation in front of it speaks of an earlier
+// one.
+bool withdrawn(Json::const_iterator message, Json::const_iterator end) {
+    const Json* id = json::member(*message, "id");
+    if (!id || id->is_null()) return false;
+    // Without a method it is no request, and its error is still answered. MCP does not let a client
+    // cancel an initialize.
+    auto method = json::text(*message, "method");
+    if (!method || *method == "initialize") return false;
+    // The ids are compared as JSON values: the number 7 is not the text "7".
+    return std::any_of(std::next(message), end, [id](const Json& later) {
+        const Json* cancelled = cancelledRequest(later);
+        return cancelled && *cancelled == *id;
+    });
+}
+
 // One message; nothing for a notification.
 Task<std::optional<Json>> one(AgentGateway::Core& core, const Json& message, Exchange& exchange) {
     // Points into message, which mcp keeps in its parsed body until all replies are built.
@@ -100,7 +131,8 @@
     // empty.
     const Json params = objectOrEmpty(json::object(message, "params"));
     // A missing or null id marks a notification, which is dropped before any method runs: a
-    // "tools/call" without an id does not reach the backend.
+    // "tools/call" without an id does not reach the backend. A cancellation needs nothing more here
+    // either: mcp has looked ahead for it before running the request it names.
     if (!id || id->is_null()) co_return std::nullopt;
 
     if (*method == "initialize") {
@@ -203,18 +235,21 @@
     std::optional<Json> reply;
     if (parsed->is_array()) {
         // Messages run one after another in their order, so an initialize takes effect before the
-        // calls behind it. Notifications add no reply, and a batch of nothing else leaves reply
-        // unset instead of sending an empty array.
+        // calls behind it. Notifications and cancelled requests add no reply, and a batch of
+        // nothing else leaves reply unset instead of sending an empty array.
         Json replies = Json::array();
-        for (const Json& message : *parsed)
-            if (auto answer = co_await one(*this, message, exchange)) replies.push_back(std::move(*answer));
+        for (auto message = parsed->cbegin(); message != parsed->cend(); ++message) {
+            // By the turn of the cancellation itself the request would long have run.
+            if (withdrawn(message, parsed->cend())) continue;
+            if (auto answer = co_await one(*this, *message, exchange)) replies.push_back(std::move(*answer));
+        }
         if (!replies.empty()) reply = std::move(replies);
     } else {
         reply = co_await one(*this, *parsed, exchange);
     }
 
     // 202 without a body tells the client that its notifications were accepted and that no answer
-    // follows.
+    // follows, also not to the requests that they cancelled.
     HTTPResponse response(reply ? 200 : 202);
     response.headers.emplace("Content-Type", "application/json");
     if (exchange.newSession) response.headers.emplace("Mcp-Session-Id", *exchange.newSession);
